The thread services lose track of a thread when several callers use its handle at once. A thread that joins or destroys its own handle while another thread is already joining it hangs both for good; it should be refused. Further joiners should wake when the join completes rather than poll, take over if it fails, and be safe if the handle is destroyed meanwhile. ThreadSetPriority returns FALSE just after creation even though the priority takes effect. It should wait for the start, report the real outcome, and refuse once the entry function has returned.

The record behind a thread handle carries three facts that different threads need to agree on: whether the thread has started, whether it is still running, and whether somebody is joining it. At present each fact sits in its own atomic, and the code that depends on a combination of them either guesses or polls. That is the common cause of the problems here.

The worst case is in join_once. The comment above it says that a join from the thread itself is refused by the system and leaves the record joinable. That holds only when the thread gets there first. If another caller has already moved join from JOIN_NONE to JOIN_BUSY, the thread's own call fails the compare_exchange_strong, never reaches pthread_join, and drops into the polling loop.

Take a thread whose tid is 4711. The main thread calls ThreadJoin, join becomes JOIN_BUSY, and pthread_join blocks until 4711 ends. Now the entry of 4711 calls ThreadDestroy on its own handle. It finds join at JOIN_BUSY and sleeps in steps of 1000000 ns until that changes. It cannot change, because pthread_join is waiting for this very thread. With the new code join_once compares t->tid with current_tid() first, so the call from 4711 returns FALSE, the entry can return, and the main thread gets TRUE.

The self check also removes a smaller wrong answer. Today a refused self join passes briefly through JOIN_BUSY and back to JOIN_NONE. Another joiner that polls across that moment sees a value other than JOIN_DONE and returns FALSE, although it could have joined the thread perfectly well. If the check comes before join is touched, a self join no longer disturbs anybody. For the remaining failures of pthread_join, a waiter should go round, find JOIN_NONE, and attempt the join itself.

For the waiting I want a mutex and a condition variable in the record. A shorter pause in the loop would only trade latency for wakeups, and it would still leave the waiter unable to tell a failed join from one it may take over. With a condition variable, the caller that finishes pthread_join stores the result under the lock and broadcasts, and the waiters look again at once. The pthread_join call itself stays outside the lock, which matches the program's rule that no lock is held across a blocking wait.

The program also expects kit mutexes to be priority-inheriting, and this lock is held for short moments by threads that may run at a high nice value. I therefore initialise it with PTHREAD_PRIO_INHERIT through a mutex attribute instead of using std::mutex, which offers no such setting. It is a leaf lock: nothing else is locked while it is held. A constructor and a destructor on the record are the natural place for this setup, and kind stays the first data member, so the check of the tag word is unaffected.

Waiting on something inside the record means that the record has to outlive every waiter. ThreadDestroy deletes it straight after its own join, while another joiner still needs the lock in order to wake up, just as the present loop still has to read t->join after its pause. So I count holders: one for the handle, and one for each call that can wait. Whoever gives up the last hold deletes the record, and nobody has to wait for the others to leave.

Two overlapping calls of ThreadDestroy need care in this scheme. Both can see a completed join, and both would then give up the handle's hold. The destroyed flag makes the first one give it up and the second one skip that step. Both return TRUE and both set their handle to nullptr. This covers calls that are already inside when the record goes away; a call that begins later with a stale copy of the handle remains a misuse, as it is today.

ThreadSetPriority has its own gap at the start of the thread. It stores the value and then, if tid is still 0, returns FALSE. Its comment admits that the start routine applies the new value anyway. So a caller that creates a thread and at once calls ThreadSetPriority(&h, 0) may get FALSE although the thread is about to run at nice 19. The result depends on how fast the new thread gets going, and the caller cannot distinguish that from a genuine refusal.

I considered returning TRUE for a thread that has not started. That would be a promise the system may not keep, because raising a priority can be refused, and the start routine ignores the result of its own setpriority. Waiting for the start is short and gives the real answer. In the same example the caller now waits until started is set, then calls setpriority with the published tid and nice 19, and returns TRUE. Making ThreadCreate wait instead would charge every creation for something that only this function needs.

At the other end, tid keeps its value after the entry returns. The kernel may hand that number to a new thread, and setpriority would then change a stranger. The entry routine should clear tid under the lock once the entry returns, and ThreadSetPriority should hold the same lock from reading tid until setpriority returns. A thread that has returned from its entry then always gives FALSE, and a running one cannot finish in between. Clearing it also keeps the self check in join_once honest, since a later joiner with a recycled id is not mistaken for the thread. This relies on entries returning normally and not through pthread_exit, which is probably true but should be checked.

Two callers that change the priority of a thread before it has started may wake in either order. For that reason setpriority takes its value from t->priority rather than from the argument, so both apply the latest value stored. Since the lock now covers that field, it no longer has to be atomic. The state word stays atomic, because it is polled often and only moves forward, and tid stays atomic, because the self check and probably ThreadSleep read it without the lock.

What callers rely on today continues to hold. A join after a completed join still returns TRUE at once, a thread that joins itself still gets FALSE, and both functions still advance the state to THREADSTATE_SHUTDOWN before the join, even if it is then refused. The existing check in which a thread sets its own priority to 0 runs after started is set, so it does not wait, and tid is still valid even if a joiner has already requested the shutdown.

Tests should pin the interplay. One case lets the main thread block in ThreadJoin, then has the entry call ThreadDestroy on its own handle, and expects FALSE there and TRUE in the main thread. Another starts several joiners on one thread and expects TRUE from each, with one of them using ThreadDestroy. A third sets priority 0 directly after ThreadCreate and expects TRUE while the entry is kept running, and a fourth waits for THREADSTATE_FINISHED and expects FALSE from ThreadSetPriority.

@@ -1,6 +1,7 @@
 /* Tagged thread handles over POSIX threads: creation with a nice value from a small
  * priority table, forward-only state words that the thread's entry polls, sleep on the
- * own thread, and a join that happens exactly once however often it is asked for. */
+ * own thread, and a join that happens exactly once however often it is asked for. Start,
+ * end and join of a thread are agreed under a lock in its record. */
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -25,14 +26,36 @@
 
 struct THREADRECORD_S
 {
+    THREADRECORD_S(void)
+    {
+        pthread_mutexattr_t attr;
+        pthread_mutexattr_init(&attr);
+        pthread_mutexattr_setprotocol(&attr, PTHREAD_PRIO_INHERIT);
+        pthread_mutex_init(&lock, &attr);
+        pthread_mutexattr_destroy(&attr);
+        pthread_cond_init(&changed, nullptr);
+    }
+
+    ~THREADRECORD_S(void)
+    {
+        pthread_cond_destroy(&changed);
+        pthread_mutex_destroy(&lock);
+    }
+
     U32 kind = THREAD_KIND_WORD;
     std::atomic<U32> state{THREADSTATE_CREATED};
     pthread_t thread{};
-    std::atomic<S32> tid{0}; /* kernel thread id, written by the thread when it starts */
+    std::atomic<S32> tid{0}; /* kernel thread id while the entry runs, else 0; written under the lock */
     THREADFUNC_T entry = nullptr;
     void* arg = nullptr;
-    std::atomic<U32> priority{0};
-    std::atomic<U32> join{JOIN_NONE};
+    /* The lock is a leaf: nothing else is locked under it. It guards the fields below. */
+    pthread_mutex_t lock{};
+    pthread_cond_t changed{}; /* broadcast when "started" is set and when a join ends */
+    U32 priority = 0;
+    BOOL started = FALSE;
+    U32 join = JOIN_NONE;
+    U32 holders = 1; /* the handle, and each call that can wait on the record */
+    BOOL destroyed = FALSE; /* the handle's own hold has been given up */
 };
 
 namespace
@@ -66,39 +89,83 @@
     }
 }
 
+class RecordLock
+{
+public:
+    explicit RecordLock(THREADRECORD_S* t) : m_record(t) { pthread_mutex_lock(&m_record->lock); }
+    ~RecordLock() { pthread_mutex_unlock(&m_record->lock); }
+    RecordLock(const RecordLock&) = delete;
+    RecordLock& operator=(const RecordLock&) = delete;
+
+    void wait(void) { pthread_cond_wait(&m_record->changed, &m_record->lock); }
+
+private:
+    THREADRECORD_S* m_record;
+};
+
+/* Keeps the record alive during a call that can wait on it; the last holder deletes it. */
+class RecordHold
+{
+public:
+    explicit RecordHold(THREADRECORD_S* t) : m_record(t)
+    {
+        RecordLock lock(m_record);
+        ++m_record->holders;
+    }
+    ~RecordHold()
+    {
+        bool last = false;
+        {
+            RecordLock lock(m_record);
+            last = --m_record->holders == 0;
+        }
+        if (last) delete m_record;
+    }
+    RecordHold(const RecordHold&) = delete;
+    RecordHold& operator=(const RecordHold&) = delete;
+
+private:
+    THREADRECORD_S* m_record;
+};
+
 void* _ThreadEntryFunc(void* pRecord)
 {
     auto* t = static_cast<THREADRECORD_S*>(pRecord);
     StackTraceInstall();
-    t->tid = current_tid();
-    setpriority(PRIO_PROCESS, static_cast<id_t>(t->tid.load()), nice_of(t->priority.load()));
+    {
+        RecordLock lock(t);
+        t->tid = current_tid();
+        setpriority(PRIO_PROCESS, static_cast<id_t>(t->tid.load()), nice_of(t->priority));
+        t->started = TRUE;
+        pthread_cond_broadcast(&t->changed);
+    }
     THREADHANDLE_T self = t;
     t->entry(&self, t->arg);
+    {
+        RecordLock lock(t);
+        t->tid = 0; /* the system may give the id to another thread from here on */
+    }
     advance_state(t, THREADSTATE_FINISHED);
     return nullptr;
 }
 
-/* Joins the thread once. A second caller waits until the first join completed; a join
- * from the thread itself is refused by the system and leaves the record joinable. */
+/* Joins the thread once. Further callers wait until that join ended and try it themselves
+ * if it failed; a join from the thread itself is refused, whoever else is joining. The
+ * caller holds the record. */
 BOOL join_once(THREADRECORD_S* t)
 {
-    U32 expected = JOIN_NONE;
-    if (t->join.compare_exchange_strong(expected, JOIN_BUSY))
-    {
-        if (pthread_join(t->thread, nullptr) != 0)
-        {
-            t->join = JOIN_NONE;
-            return FALSE;
-        }
-        t->join = JOIN_DONE;
-        return TRUE;
-    }
-    while (t->join.load() == JOIN_BUSY)
-    {
-        const timespec pause{0, 1000000};
-        nanosleep(&pause, nullptr);
-    }
-    return t->join.load() == JOIN_DONE ? TRUE : FALSE;
+    if (t->tid.load() == current_tid()) return FALSE;
+    {
+        RecordLock lock(t);
+        while (t->join == JOIN_BUSY) lock.wait();
+        if (t->join == JOIN_DONE) return TRUE;
+        t->join = JOIN_BUSY;
+    }
+    const BOOL joined = pthread_join(t->thread, nullptr) == 0 ? TRUE : FALSE;
+    RecordLock lock(t);
+    t->join = joined ? JOIN_DONE : JOIN_NONE;
+    pthread_cond_broadcast(&t->changed);
+    return joined;
 }
 } // namespace
 
@@ -135,9 +202,17 @@
 {
     THREADRECORD_S* t = record_of(pHandle);
     if (t == nullptr) return FALSE;
+    RecordHold hold(t);
     advance_state(t, THREADSTATE_SHUTDOWN);
     if (!join_once(t)) return FALSE;
-    delete t;
+    {
+        RecordLock lock(t);
+        if (!t->destroyed)
+        {
+            t->destroyed = TRUE;
+            --t->holders;
+        }
+    }
     *pHandle = nullptr;
     return TRUE;
 }
@@ -176,6 +251,7 @@
 {
     THREADRECORD_S* t = record_of(pHandle);
     if (t == nullptr) return FALSE;
+    RecordHold hold(t);
     advance_state(t, THREADSTATE_SHUTDOWN);
     return join_once(t);
 }
@@ -184,8 +260,12 @@
 {
     THREADRECORD_S* t = record_of(pHandle);
     if (t == nullptr) return FALSE;
+    RecordHold hold(t);
+    RecordLock lock(t);
     t->priority = priority;
+    while (!t->started) lock.wait();
     const S32 tid = t->tid.load();
-    if (tid == 0) return FALSE; /* not started yet: the start routine applies the new value */
-    return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice_of(priority)) == 0 ? TRUE : FALSE;
-}
+    if (tid == 0) return FALSE; /* the entry has returned */
+    /* The stored value, not the argument: a later call may have replaced it meanwhile. */
+    return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice_of(t->priority)) == 0 ? TRUE : FALSE;
+}
